Code pages 437, 850 and 28605 (ISO-8859-15) are in our list of pages, yet encoding or decoding with them raises on any Qt that lacks a converter of that name. Whether old DOS text or an ISO-8859-15 database can be handled thus depends on how Qt was built.

Please make these three pages convert in both directions on every build, with bytes below 0x80 staying plain ASCII. A character that the page lacks must still give "?" or raise, as the caller asks. Windows-1252, Latin-1 and NONE must keep their present results.

EncodeText and DecodeText choose a route by code-page number. Windows-1252, Latin-1 and NONE are handled inside this file, one byte per character, and whatever is neither one of those nor UTF-8 goes to a Qt converter that is looked up by name. The comment above kCodePages states the consequence: an entry alone does not make a page convertible, because Qt must also have a converter of that name, or encoding and decoding raise.

For 437, 850 and 28605 that dependency buys nothing. Each of them is a plain single-byte page of 256 fixed characters, so converting it needs only a small table. Qt's converter set, on the other hand, varies with the way Qt is built, and a build without the wider converter support probably offers little beyond the Unicode encodings and Latin-1. On such a build the list names page 850, but the first conversion with it throws.

This matters because a code page is often configuration rather than a literal in the code. The Firebird database class passes its own code page to both directions, and it encodes with Unmappable::Raise. If that page is 850 or 28605, the same program either works or fails at its first text field, depending on which Qt it is linked with.

The in-file route already does most of what I need, but it is tied to one page. Win1252Byte has the bounds 0x80 and 0xA0 and the length 32 written into it, EncodeSingleByte compares the number with CP_WIN1252, and the decoding loop repeats the same bounds. Adding three pages as further branches would mean three more comparisons in each direction, and the two directions could then drift apart.

I therefore describe a page as data. SingleBytePage holds the number, the first byte that its table covers, a pointer to the characters and their count, and any byte outside that run stands for the character of its own value. That one rule covers every case. Windows-1252 covers 32 bytes from 0x80, pages 437 and 850 cover 128 bytes from 0x80, and ISO-8859-15 needs only the 27 bytes from 0xA4 to 0xBE, since its differences from Latin-1 all lie there.

Latin-1 and NONE fit the same description with an empty table. Their first is 0x100, which lies past the last byte, so each value up to 0xFF passes the first comparison and becomes itself. Anything above 0xFF finds nothing to search and gives -1. With both in the list, EncodeText needs one lookup, and EncodeSingleByte loses its special case for Windows-1252.

Take the letter U+00F1 with page 850. Today EncodeText finds no match among its three in-file pages and hands the text to EncodeWithConverter, which raises if Qt has no such converter. With the table, U+00F1 is not below 0x80 and the covered run reaches to 0xFF, so the search runs, finds it at index 0x24 and returns 0xA4. Under Windows-1252 the same letter still lies between 0xA0 and 0xFF and still becomes 0xF1.

Decoding the single byte 0xA4 shows how much the pages differ. Windows-1252 gives U+00A4, because 0xA4 lies past its 32 covered bytes, and that is also what the present condition gives. Page 850 gives U+00F1, and ISO-8859-15 gives U+20AC from index 0 of its table. Going the other way, U+00A4 has no byte in ISO-8859-15: it falls within the covered run, the search fails, and the result is -1, which goes to Unmapped exactly as it does for the existing pages. In page 850 the same character does exist, at 0xCF.

The comparison in SingleByteOf has to treat the covered run as exclusive. A value inside the run must not fall back to itself when the search fails, or U+00A4 would silently become the byte that means the euro sign in ISO-8859-15. So only values below first, or from first + count up to 0xFF, map to themselves. For Windows-1252 this works out to the same bounds as today, including U+0080, which still has no byte.

Unmapped receives page.number, which is the resolved number that EncodeSingleByte is given now. The error raised for a character the page cannot hold therefore still names the same page for Windows-1252, Latin-1 and NONE. The new pages get the same two outcomes, "?" or an exception, without any code of their own.

In DecodeText I leave the Latin-1 and NONE branch on QString::fromLatin1. The general loop would give the same characters, but the Qt function is the natural choice for a one-to-one mapping, and keeping it avoids any subtle change, such as how a null pointer with size zero comes back. Only the branch that serves Windows-1252 today becomes the general one.

Where Qt does have these converters, the three pages stop using them. The printable characters should agree, since the pages are fixed standards. A converter may assign a few control bytes below 0x80 differently, though, and with the tables those bytes keep their ASCII values on every build. That is the one difference that someone with a fully equipped Qt could notice, and I consider it the better result for files and database text.

I considered giving every single-byte page in the list its own table, and decided against it. Some of the others leave bytes undefined, and those must decode to U+FFFD, which this description does not express. Pages 437, 850 and ISO-8859-15 define all 256 bytes, so they fit without an extra rule. The remaining pages keep going through Qt, and the comments at the top of the file and above kCodePages need to say where the line now runs.

The main risk is a wrong value in a table, so the most useful test decodes all 256 bytes of each of the three pages, encodes the result with Unmappable::Raise and expects the same bytes back. That catches duplicates but not swapped characters, so I would add some fixed pairs: U+00F1 as 0xA4 in 437 and 850, U+20A7 as 0x9E in 437, and U+20AC as 0xA4 in 28605. One more test should encode U+20AC with page 850 under both policies, expecting "?" from one and EConvertError from the other.

@@ -1,9 +1,9 @@
 /*
  * Turns text into bytes and back by code-page number. Both directions first replace CP_ACP by the
- * default page and then choose a route: UTF-8 goes to Qt's direct functions, Windows-1252, Latin-1
- * and NONE are mapped one byte per character, and the rest go through a Qt converter whose name
- * comes from the table. When encoding by the last two routes, a character the page lacks ends in
- * Unmapped, which gives "?" or raises as the caller's policy asks.
+ * default page and then choose a route: UTF-8 goes to Qt's direct functions, the pages listed in
+ * kSingleBytePages are mapped here one byte per character, and the rest go through a Qt converter
+ * whose name comes from kCodePages. When encoding by the last two routes, a character the page
+ * lacks ends in Unmapped, which gives "?" or raises as the caller's policy asks.
  */
 #include "base/codepages.h"
 
@@ -22,8 +22,8 @@
 };
 
 // Searched from the start by CodePageName, so the order carries no meaning. An entry alone does
-// not make a page convertible: Qt must also have a converter of that name, or encoding and
-// decoding raise.
+// not make a page convertible: unless kSingleBytePages maps it, Qt must also have a converter of
+// that name, or encoding and decoding raise.
 constexpr CodePageEntry kCodePages[] = {
     {437, "IBM437"},        {850, "IBM850"},        {852, "IBM852"},        {866, "IBM866"},
     {874, "windows-874"},   {932, "Shift_JIS"},     {936, "GBK"},           {949, "windows-949"},
@@ -41,6 +41,69 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Page 437, bytes 0x80..0xFF, eight to a line; it leaves no byte undefined.
+constexpr std::array<char16_t, 128> kIbm437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Page 850, laid out the same way; it leaves no byte undefined either.
+constexpr std::array<char16_t, 128> kIbm850High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// ISO-8859-15 differs from Latin-1 in eight bytes, all of them within 0xA4..0xBE.
+constexpr std::array<char16_t, 27> kLatin9High = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE,
+    0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9,
+    0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178};
+
+// A page mapped here and not by Qt: `high` holds the characters of the `count` bytes from `first`
+// on, and a byte outside that run stands for the character of its own value.
+struct SingleBytePage {
+    quint16 number;
+    unsigned first;
+    const char16_t* high;
+    unsigned count;
+};
+
+// Latin-1 and NONE need no table: their run is empty and starts past the last byte.
+constexpr SingleBytePage kSingleBytePages[] = {
+    {437, 0x80, kIbm437High.data(), kIbm437High.size()},
+    {850, 0x80, kIbm850High.data(), kIbm850High.size()},
+    {CP_WIN1252, 0x80, kWin1252High.data(), kWin1252High.size()},
+    {28605, 0xA4, kLatin9High.data(), kLatin9High.size()},
+    {CP_LATIN1, 0x100, nullptr, 0},
+    {CP_NONE, 0x100, nullptr, 0},
+};
+
 // The next character of the text: a surrogate pair is one character.
 char32_t NextCodePoint(const QString& text, qsizetype* i) {
     // Leaves *i after what was read, one or two units further on. An unpaired surrogate comes back
@@ -67,30 +130,40 @@
     return '?';
 }
 
-// Gives -1 when no byte fits. U+20AC is found at index 0 of the table and becomes 0x80; U+0081 is
-// found at index 1 and becomes 0x81; U+0080 is in neither range nor table and gives -1.
-int Win1252Byte(char32_t u) {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+// Null for a page that is not mapped here. Expects a resolved number, not CP_ACP.
+const SingleBytePage* FindSingleBytePage(quint16 codePage) {
+    for (const auto& page : kSingleBytePages)
+        if (page.number == codePage)
+            return &page;
+    return nullptr;
+}
+
+// Gives -1 when no byte fits. In Windows-1252, U+20AC is found at index 0 of the table and becomes
+// 0x80, while U+0080 is in neither range nor table and gives -1. A value inside the run never
+// stands for itself unless the table says so: U+00A4 has no byte in ISO-8859-15.
+int SingleByteOf(const SingleBytePage& page, char32_t u) {
+    if (u < page.first || (u >= page.first + page.count && u <= 0xFF))
         return static_cast<int>(u);
-    for (int i = 0; i < 32; ++i)
-        if (kWin1252High[i] == u)
-            return 0x80 + i;
+    for (unsigned i = 0; i < page.count; ++i)
+        if (page.high[i] == u)
+            return static_cast<int>(page.first + i);
     return -1;
 }
 
-QByteArray EncodeSingleByte(const QString& text, quint16 codePage, Unmappable policy) {
+char16_t SingleByteChar(const SingleBytePage& page, unsigned char b) {
+    const bool inTable = b >= page.first && b - page.first < page.count;
+    return inTable ? page.high[b - page.first] : char16_t(b);
+}
+
+QByteArray EncodeSingleByte(const QString& text, const SingleBytePage& page, Unmappable policy) {
     QByteArray out;
     // An upper bound: each character gives one byte, and a surrogate pair takes two units of the
     // text for its single byte.
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const char32_t u = NextCodePoint(text, &i);
-        int b = -1;
-        if (codePage == CP_WIN1252)
-            b = Win1252Byte(u);
-        else if (u <= 0xFF)
-            b = static_cast<int>(u);
-        out.append(b < 0 ? Unmapped(u, codePage, policy) : static_cast<char>(b));
+        const int b = SingleByteOf(page, u);
+        out.append(b < 0 ? Unmapped(u, page.number, policy) : static_cast<char>(b));
     }
     return out;
 }
@@ -159,8 +232,8 @@
         return text.toUtf8();
     // NONE is encoded like Latin-1: values up to 0xFF become the byte of the same value, and
     // anything above follows the policy.
-    if (cp == CP_WIN1252 || cp == CP_LATIN1 || cp == CP_NONE)
-        return EncodeSingleByte(text, cp, policy);
+    if (const SingleBytePage* page = FindSingleBytePage(cp))
+        return EncodeSingleByte(text, *page, policy);
     return EncodeWithConverter(text, cp, policy);
 }
 
@@ -170,14 +243,13 @@
         return QString::fromUtf8(data, size);
     if (cp == CP_LATIN1 || cp == CP_NONE)
         return QString::fromLatin1(data, size);
-    if (cp == CP_WIN1252) {
+    if (const SingleBytePage* page = FindSingleBytePage(cp)) {
         // One byte gives one character here, so the size is exact. The loop must fill every place,
         // since the string starts uninitialised.
         QString out(size, Qt::Uninitialized);
         QChar* q = out.data();
         for (qsizetype i = 0; i < size; ++i) {
-            const auto b = static_cast<unsigned char>(data[i]);
-            *q++ = QChar(b >= 0x80 && b < 0xA0 ? kWin1252High[b - 0x80] : char16_t(b));
+            *q++ = QChar(SingleByteChar(*page, static_cast<unsigned char>(data[i])));
         }
         return out;
     }
